The sandbox session tests claim more about project roles than they check. The section that says another account sees neither the project nor its app signs in with the member's own address, so no true outsider is ever tried. Admins have no test of their own, and nothing confirms that a member's refused requests leave the project as it was. Please cover admins and an account outside the project, check the role each account is shown, and confirm that the app and the member's role survive the refusals, so that a regression in role handling shows up here.

The weak spot is the end of the member test. Its comment says that another account sees neither the project nor its app, but the `Api` called `stranger` logs in with `memberEmail`. That account was added to `app.projectID` with the role member earlier in the same test, so it is no stranger to that project. The only thing `stranger` is refused is `otherProject`, a second project that the owner creates a moment before.

With the present values, `member@example.com` selects the project named Private and gets 404. That is a fair result, but it says something narrower than the comment: membership of one project gives no view of another project of the same owner. The project that actually holds the app is never tried by an account without membership. If the service began to show that project to everyone who is signed in, these lines would still pass.

The second gap is the admin role. In these lines the role admin is asked for only in requests that fail: a member who tries to promote itself gets 403, and an unknown address gets 404. No account ever holds the role, so a service that treated admins exactly like members would go unnoticed here. An admin needs both halves checked, namely that it may create an app and that it may not change roles.

The third gap concerns what a refusal leaves behind. The checks on `apply` and `promote` look at the status code alone. A handler that wrote first and answered 403 afterwards would satisfy them. I therefore read the state back after the refusals: the owner lists the project's apps and must find exactly one, with the ID in `app.appID`, and the member's role must still be shown as member.

I keep the member test and correct its ending instead of moving everything elsewhere. The check on the second project stays, still with 404, but it now runs through `memberAPI` and its comment says what it proves. That removes one extra login of an account that is already signed in. The variable `removed` also goes, because nothing is removed there: the owner tries to add an address that has no account. It becomes `unknown`, with the same expected 404.

The real outsider gets a test of its own with a new sandbox, because the account there must never have been added to anything. Its role in `app.projectID` must come back empty, which means the project is not in its list. It then names the project outright with `--project`, and the app's ID must not occur anywhere in the output. Finally it selects the project over HTTP and must get 404, the same answer the present lines expect for a project the caller does not belong to.

For the outsider's `apps list` I assert only that the ID is absent, not which exit status the CLI chooses. The run probably fails, since the service refuses the selection, but nothing here fixes that status, and the test is about what becomes visible. The 404 from the direct request keeps the test from resting on absence alone, because a CLI that simply crashed would also print no ID.

The admin test adds the second account with the role admin, checks that `projects list` shows that role, and creates a second app through the CLI. The owner must then list two apps, so success is judged by the stored result as well as by the exit status. I expect the creation to be allowed because the CLI's refusal for members probably names owners and admins as the accounts that may do it. For the other half, the admin asks to change its own role to member. The message on the present `promote` check says that only the owner changes roles, so 403 is the answer to expect, and the listed role must still be admin.

Two small helpers carry the repetition. `postMember` sends an email and a role to a project's members path and returns the `Api::Answer`, so each caller keeps its own check, whether that is 200, 403 or 404. I do not put an `ASSERT_EQ` inside it, because a fatal assertion in a helper ends only the helper, and the test would carry on. `listedRole` does use `EXPECT_EQ` for the exit status, then searches the list by project ID and returns an empty string when the project is missing. Searching by ID is sturdier than reading the first entry, and it lets the same function serve members, admins and outsiders.

An empty return from `listedRole` could in principle hide a failed run. It does not, because the exit status is checked before the output is parsed, so a failed `projects list` marks the test as failed even where the expected role is empty. For example, an outsider whose list is an empty array gives an empty role and passes, while a run that exits with 1 also gives an empty role but fails on the status check.

All three role tests need one account besides the owner, so the address moves into `kSecondEmail` and the member test takes its `memberEmail` from there. The value is unchanged. Every `Sandbox` has its own temporary database, so the same address can be a member in one test, an admin in the next and an outsider in the last without any carry-over. Both accounts of a sandbox share one password, which is why `sandbox.password()` keeps working for the second one.

One assumption remains worth checking when the tests run. An account is now used through the CLI after it has also logged in through `Api`, for instance when the owner lists apps at the end of the member test. That needs the two sign-ins to be independent sessions. `Api` keeps the cookie of its own sign-in and each `Cli` has its own config directory, so this is probably the case. The comment at the head of the tests should also name the roles it now covers, so that a reader knows where such cases belong.

@@ -1,10 +1,32 @@
-// The CLI's session commands against the sandbox: sign-in, projects and apps, roles, sign-out.
+// The CLI's session commands against the sandbox: sign-in, projects and apps, sign-out, and what
+// owners, admins, members and outsiders may do.
 #include <gtest/gtest.h>
 
 #include "e2e/sandbox_support.h"
 
 namespace quillbank::testing::sandbox_e2e {
 namespace {
+
+// The account that the role tests seed besides the owner's. What it may do depends on the role the
+// owner gives it, if any.
+constexpr const char* kSecondEmail = "member@example.com";
+
+// Asks the service to give the account this role in the project. The caller checks the answer.
+Api::Answer postMember(const Api& api, const std::string& projectID, const std::string& email,
+                       const std::string& role) {
+  return api.post("/dashboard/projects/" + projectID + "/members", Json{{"email", email}, {"role", role}});
+}
+
+// The role that `projects list` shows for the project, or "" when the project is not in the list.
+std::string listedRole(const Cli& cli, const std::string& projectID) {
+  auto projects = cli.run({"--json", "projects", "list"});
+  EXPECT_EQ(projects.status, 0) << projects.all();
+  if (projects.status != 0) return "";
+  for (const Json& project : parse(projects.out)) {
+    if (project.value("id", "") == projectID) return project.value("role", "");
+  }
+  return "";
+}
 
 TEST(SandboxSession, SignInCreateProjectAndAppThenSignOut) {
   Sandbox sandbox;
@@ -68,7 +90,7 @@
 }
 
 TEST(SandboxSession, MembersMayReadButNotWrite) {
-  const std::string memberEmail = "member@example.com";
+  const std::string memberEmail = kSecondEmail;
   // Both accounts are seeded with the same random password, which is why sandbox.password() signs
   // in either of them.
   Sandbox sandbox({}, {kEmail, memberEmail});
@@ -78,8 +100,7 @@
 
   Api ownerAPI(sandbox.origin());
   ASSERT_EQ(ownerAPI.login(kEmail, sandbox.password()).status, 200);
-  auto added = ownerAPI.post("/dashboard/projects/" + app.projectID + "/members",
-                             Json{{"email", memberEmail}, {"role", "member"}});
+  auto added = postMember(ownerAPI, app.projectID, memberEmail, "member");
   ASSERT_EQ(added.status, 200) << added.raw;
 
   // A second Cli has its own config directory, so the member's session does not replace the
@@ -89,6 +110,7 @@
   auto apps = member.run({"--json", "--project", app.projectID, "apps", "list"});
   ASSERT_EQ(apps.status, 0) << apps.all();
   EXPECT_EQ(parse(apps.out).size(), 1u);
+  EXPECT_EQ(listedRole(member, app.projectID), "member");
   auto stores = member.run({"--json", "stores", "status", app.appID});
   EXPECT_EQ(stores.status, 0) << stores.all();
 
@@ -110,22 +132,76 @@
   auto apply = memberAPI.post("/dashboard/apps/" + app.appID + "/catalog-import/apply",
                               Json{{"format", "csv"}, {"content", kTemplateCatalog}, {"expected_digest", "x"}});
   EXPECT_EQ(apply.status, 403) << apply.raw;
-  auto promote = memberAPI.post("/dashboard/projects/" + app.projectID + "/members",
-                                Json{{"email", memberEmail}, {"role", "admin"}});
+  auto promote = postMember(memberAPI, app.projectID, memberEmail, "admin");
   EXPECT_EQ(promote.status, 403) << "only the owner changes roles";
 
-  // Another account sees neither the project nor its app.
-  Api stranger(sandbox.origin());
-  ASSERT_EQ(stranger.login(memberEmail, sandbox.password()).status, 200);
-  auto removed = ownerAPI.post("/dashboard/projects/" + app.projectID + "/members",
-                               Json{{"email", "nobody@example.com"}, {"role", "admin"}});
-  EXPECT_EQ(removed.status, 404);
+  // The refused requests left the project as it was: the same single app and the same role.
+  auto left = owner.run({"--json", "--project", app.projectID, "apps", "list"});
+  ASSERT_EQ(left.status, 0) << left.all();
+  Json leftApps = parse(left.out);
+  ASSERT_EQ(leftApps.size(), 1u);
+  EXPECT_EQ(leftApps[0].value("id", ""), app.appID);
+  EXPECT_EQ(listedRole(member, app.projectID), "member");
+
+  // Even the owner cannot add an address that has no account.
+  auto unknown = postMember(ownerAPI, app.projectID, "nobody@example.com", "admin");
+  EXPECT_EQ(unknown.status, 404);
+
+  // Membership of one project gives no view of the same owner's other projects.
   auto otherProject = ownerAPI.post("/dashboard/projects", Json{{"name", "Private"}});
   ASSERT_EQ(otherProject.status, 201);
   // A 404 rather than a 403 means the answer does not confirm to an outsider that the project
   // exists.
-  auto select = stranger.post("/dashboard/projects/" + otherProject.body.value("id", "") + "/select", Json::object());
+  auto select = memberAPI.post("/dashboard/projects/" + otherProject.body.value("id", "") + "/select", Json::object());
   EXPECT_EQ(select.status, 404);
+}
+
+TEST(SandboxSession, AdminsMayCreateAppsButNotChangeRoles) {
+  Sandbox sandbox({}, {kEmail, kSecondEmail});
+  Cli owner(sandbox);
+  owner.signIn();
+  CreatedApp app = createProjectAndApp(owner);
+  Api ownerAPI(sandbox.origin());
+  ASSERT_EQ(ownerAPI.login(kEmail, sandbox.password()).status, 200);
+  auto added = postMember(ownerAPI, app.projectID, kSecondEmail, "admin");
+  ASSERT_EQ(added.status, 200) << added.raw;
+
+  Cli admin(sandbox);
+  admin.signIn(kSecondEmail);
+  EXPECT_EQ(listedRole(admin, app.projectID), "admin");
+  auto create = admin.run({"--json", "--project", app.projectID, "apps", "create", "--name", "Other", "--bundle-id",
+                           "com.example.other", "--keys-out", admin.file("keys.json")});
+  ASSERT_EQ(create.status, 0) << create.all();
+  // The owner's listing shows that the app went into the shared project.
+  auto apps = owner.run({"--json", "--project", app.projectID, "apps", "list"});
+  ASSERT_EQ(apps.status, 0) << apps.all();
+  EXPECT_EQ(parse(apps.out).size(), 2u);
+
+  Api adminAPI(sandbox.origin());
+  ASSERT_EQ(adminAPI.login(kSecondEmail, sandbox.password()).status, 200);
+  auto change = postMember(adminAPI, app.projectID, kSecondEmail, "member");
+  EXPECT_EQ(change.status, 403) << "only the owner changes roles";
+  EXPECT_EQ(listedRole(admin, app.projectID), "admin");
+}
+
+TEST(SandboxSession, OutsidersSeeNeitherProjectNorApp) {
+  // The second account is seeded but never added to the owner's project.
+  Sandbox sandbox({}, {kEmail, kSecondEmail});
+  Cli owner(sandbox);
+  owner.signIn();
+  CreatedApp app = createProjectAndApp(owner);
+
+  Cli outsider(sandbox);
+  outsider.signIn(kSecondEmail);
+  EXPECT_EQ(listedRole(outsider, app.projectID), "");
+  // Knowing the project's ID does not help: the app's ID appears nowhere in the output.
+  auto apps = outsider.run({"--json", "--project", app.projectID, "apps", "list"});
+  EXPECT_EQ(apps.all().find(app.appID), std::string::npos) << apps.all();
+
+  Api outsiderAPI(sandbox.origin());
+  ASSERT_EQ(outsiderAPI.login(kSecondEmail, sandbox.password()).status, 200);
+  auto select = outsiderAPI.post("/dashboard/projects/" + app.projectID + "/select", Json::object());
+  EXPECT_EQ(select.status, 404) << select.raw;
 }
 
 }  // namespace
